Several mouse routing tests stop before they prove the rule in their name. The hit search is never checked at a control's edges, or after a control becomes available again. Hover is never switched back off. Only one click count is tried. Host values are sent while no other control shares the parameter. The mid-drag close happens after a press without any drag. A regression in any of these could pass unnoticed. Extend these cases, and check where a dropped capture releases its control, keeping the existing expectations.

These tests describe routing rules, but several of them exercise only half of the rule. The clearest mismatch is the last one. Its comment speaks of closing the editor mid-drag, yet the code presses on "mid" and calls `dlg.CloseWindow()` straight away, so nothing has been dragged. The later check that `dlg.OpenGestures(0)` is 0 would also hold if no gesture had ever opened, and only the "mid up" entry in the log shows that the press landed.

I keep that sequence and put a drag to (160, 140) between the press and the close. Before closing, I assert that the last log entry is "mid drag" and that one gesture is open for parameter 0. With those two facts pinned, the existing zero after the close means that a gesture really ended. I use `ASSERT_EQ` here because the rest of the test says nothing useful if the drag did not arrive.

The hit search test takes controls away one by one until `GetMouseControl(250, 250)` gives `nullptr`. It never gives them back. A search that dropped a control for good would therefore pass today. I undo the three settings in reverse order, so the same point should answer `back`, then `mid`, then `top`, which also shows that the attach order still decides.

The edges need a test of their own. The default hit test is half-open: left and top belong to the rectangle, right and bottom do not. The present query at (250, 250) gives the same answers whichever way the edges are treated. With the fixture's rectangles, (399, 399) is the last whole point inside "top", while (400, 399) and (399, 400) should fall through to "back". If the right edge became inclusive, (400, 399) would answer `top` and the new check would fail. I query `GetMouseControl` directly instead of sending presses, because a press would also bring capture and gestures into a question of pure geometry.

For the captured drag, the present test compares only `lastX` with 600, although the release happens at (600, 20). A mistake confined to the vertical coordinate would slip through, so I check `lastY` against 20 as well.

Capture can also end without a release from the pointer. `ReleaseMouseCapture` promises that each captured control gets its release at the pointer's last position and that its gestures end. I considered checking this through a host resize, but a resize also lays out and rescales, which may put other entries in the log. Calling `ReleaseMouseCapture` directly keeps the log exact. After a press at (150, 150) and a drag to (600, 20), the probe should still hold 600 and 20 and nothing should be captured. A release delivered at some default point such as (0, 0) should show up there, provided the probe records the position of its release, which it probably does.

The button is still physically down after such a drop, so more events follow. I send a drag, a release and a second `ReleaseMouseCapture`, and only then compare both logs. They must read "mid down", "mid drag", "mid up" and "begin 0", "end 0". A stray second "end 0" would be an unbalanced gesture for the host, and comparing the complete logs catches it.

The double-click test has "even click count" in its name but only tries 2. An implementation that compared the count with 2, or treated every count above 1 as a double-click, would pass the present lines. I continue with 3, which must be an ordinary press that captures `top`, and then with 4, which must be a double-click again. The complete log becomes "top dblclick", "top down", "top up", "top dblclick". The release I send after the first double-click leaves no entry, since nothing is captured.

The hover test says "only while tracking is on", but it checks the silent state only before tracking is first enabled. I switch tracking off at the end, move to (250, 250) and expect the same four log entries. I also check `GetMouseOverControl()` along the way: `top`, then `mid`, then `nullptr` after the exit. That is more informative than the existing `EXPECT_FALSE(top->GetMouseIsOver())`, because that flag is false for a control that was never hovered. I do not assert the flag as true, since that depends on whether the probe calls the base handler.

The delayed mouse-out has a similar gap. The present lines leave the view mid-drag and see "top out" after the release, but nothing shows that the pending mouse-out is used up. I clear the log and make a second press and release at (150, 150) without leaving the view. The expected log is "mid down", "mid up", "mid over". If the pending state survived the first release, a "mid out" would follow and the comparison would fail.

For host values, the present test has `mid` keep 0.25 while it holds the mouse. That result would be the same if a held mouse blocked the value for every control. I attach a second probe on parameter 0, which must take 0.9 while `mid` stays at 0.25, and a probe on parameter 1, which must not move at all. After the release, the natural value 50.0 must bring both probes on parameter 0 to 0.5. The host log must contain only the gesture from the press, so that values coming from the host are not echoed back to it.

All existing expectations stay in place, and no fixture member changes. I leave out the scale and the exact rescale calls, because they are a different subject from routing. The one assumption I still want confirmed by running the suite is that the pending mouse-out really is cleared on release. The expected behaviour follows from the rule, but its clearing happens in the view's release handling and not in these tests.

@@ -42,6 +42,26 @@
     EXPECT_EQ(ui->GetMouseControl(250, 250), back);
     back->SetIgnoreMouse(true);
     EXPECT_EQ(ui->GetMouseControl(250, 250), nullptr);
+
+    // Available again, each control takes its old place in the search.
+    back->SetIgnoreMouse(false);
+    EXPECT_EQ(ui->GetMouseControl(250, 250), back);
+    mid->SetDisabled(false);
+    EXPECT_EQ(ui->GetMouseControl(250, 250), mid);
+    top->Hide(false);
+    EXPECT_EQ(ui->GetMouseControl(250, 250), top);
+}
+
+TEST_F(MouseRouting, HitSearchExcludesRightAndBottomEdges) {
+    EXPECT_EQ(ui->GetMouseControl(200, 200), top);  // the left and top edges belong to it
+    EXPECT_EQ(ui->GetMouseControl(200, 199), mid);
+    EXPECT_EQ(ui->GetMouseControl(299, 100), mid);
+    EXPECT_EQ(ui->GetMouseControl(300, 100), back);
+    EXPECT_EQ(ui->GetMouseControl(399, 399), top);
+    EXPECT_EQ(ui->GetMouseControl(400, 399), back);
+    EXPECT_EQ(ui->GetMouseControl(399, 400), back);
+    EXPECT_EQ(ui->GetMouseControl(720, 100), nullptr);
+    EXPECT_EQ(ui->GetMouseControl(100, 464), nullptr);
 }
 
 TEST_F(MouseRouting, CapturedControlGetsDragsAndReleaseAnywhereWithOneGesture) {
@@ -52,6 +72,24 @@
     EXPECT_EQ(log, (Log{"mid down", "mid drag", "mid up"}));
     EXPECT_EQ(dlg.hostLog, (std::vector<std::string>{"begin 0", "end 0"}));
     EXPECT_FLOAT_EQ(mid->lastX, 600.f);
+    EXPECT_FLOAT_EQ(mid->lastY, 20.f);
+}
+
+TEST_F(MouseRouting, ReleasedCaptureEndsWhereThePointerLastWas) {
+    ui->MouseDown(150, 150);
+    ui->MouseDrag(600, 20);
+    ASSERT_TRUE(ui->ControlIsCaptured(mid));
+    ui->ReleaseMouseCapture();
+    EXPECT_FALSE(ui->ControlIsCaptured());
+    EXPECT_FLOAT_EQ(mid->lastX, 600.f);
+    EXPECT_FLOAT_EQ(mid->lastY, 20.f);
+
+    // The button is still down: what follows reaches no control.
+    ui->MouseDrag(250, 250);
+    ui->MouseUp(250, 250);
+    ui->ReleaseMouseCapture();
+    EXPECT_EQ(log, (Log{"mid down", "mid drag", "mid up"}));
+    EXPECT_EQ(dlg.hostLog, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
 TEST_F(MouseRouting, RightPressOnABoundControlOpensTheHostMenuInstead) {
@@ -69,6 +107,14 @@
     EXPECT_EQ(log, (Log{"top dblclick"}));
     EXPECT_FALSE(ui->ControlIsCaptured());
     EXPECT_FALSE(ui->GetView()->mScaleResizeDrag);
+
+    ui->MouseUp(250, 250);  // nothing is held: not delivered
+    ui->MouseDown(250, 250, {}, 3);
+    EXPECT_TRUE(ui->ControlIsCaptured(top));
+    ui->MouseUp(250, 250);
+    ui->MouseDown(250, 250, {}, 4);
+    EXPECT_FALSE(ui->ControlIsCaptured());
+    EXPECT_EQ(log, (Log{"top dblclick", "top down", "top up", "top dblclick"}));
 }
 
 TEST_F(MouseRouting, HoverReachesControlsOnlyWhileTrackingIsOn) {
@@ -76,10 +122,17 @@
     EXPECT_TRUE(log.empty());
     ui->EnableMouseOver(true);
     ui->MouseMove(250, 250);
+    EXPECT_EQ(ui->GetMouseOverControl(), top);
     ui->MouseMove(150, 150);
+    EXPECT_EQ(ui->GetMouseOverControl(), mid);
     ui->GetView()->MouseExited(false);
+    EXPECT_EQ(ui->GetMouseOverControl(), nullptr);
     EXPECT_EQ(log, (Log{"top over", "top out", "mid over", "mid out"}));
     EXPECT_FALSE(top->GetMouseIsOver());
+
+    ui->EnableMouseOver(false);
+    ui->MouseMove(250, 250);  // off again: nothing more arrives
+    EXPECT_EQ(log, (Log{"top over", "top out", "mid over", "mid out"}));
 }
 
 TEST_F(MouseRouting, ReleaseUpdatesHoverAndMouseOutWaitsForTheRelease) {
@@ -88,15 +141,33 @@
     ui->GetView()->MouseExited(true);  // left the view mid-drag
     ui->MouseUp(250, 250);
     EXPECT_EQ(log, (Log{"mid down", "mid up", "top over", "top out"}));
+    EXPECT_EQ(ui->GetMouseOverControl(), nullptr);
+
+    // The pointer stays inside this time: no mouse-out follows the release.
+    log.clear();
+    ui->MouseDown(150, 150);
+    ui->MouseUp(150, 150);
+    EXPECT_EQ(log, (Log{"mid down", "mid up", "mid over"}));
 }
 
 TEST_F(MouseRouting, HostValuesSkipTheControlHoldingTheMouse) {
+    auto* twin = new ProbeControl(IRECT(500, 100, 600, 200), "twin", &log, 0);
+    auto* other = new ProbeControl(IRECT(500, 250, 600, 350), "other", &log, 1);
+    ui->AttachControl(twin);
+    ui->AttachControl(other);
+    const double otherValue = other->GetValue();
+
     ui->MouseDown(150, 150);
     dlg.SendParameterValueFromDelegate(0, 0.9, true);
-    EXPECT_EQ(mid->GetValue(), 0.25);  // as sent at opening
+    EXPECT_EQ(mid->GetValue(), 0.25);         // as sent at opening
+    EXPECT_DOUBLE_EQ(twin->GetValue(), 0.9);  // same parameter, not held
     ui->MouseUp(150, 150);
     dlg.SendParameterValueFromDelegate(0, 50.0, false);
     EXPECT_DOUBLE_EQ(mid->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(twin->GetValue(), 0.5);
+    EXPECT_EQ(other->GetValue(), otherValue);
+    // Only the press made a gesture; the host's values are not sent back.
+    EXPECT_EQ(dlg.hostLog, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
 // Dropping the capture (a host resize during a knob drag, or closing the
@@ -120,6 +191,9 @@
     EXPECT_EQ(dlg.hostLog.size(), events);
 
     ui->MouseDown(150, 150);  // "mid", parameter 0
+    ui->MouseDrag(160, 140);
+    ASSERT_EQ(log.back(), "mid drag");
+    ASSERT_EQ(dlg.OpenGestures(0), 1);
     dlg.CloseWindow();
     EXPECT_EQ(dlg.OpenGestures(0), 0);
     EXPECT_EQ(log.back(), "mid up");
